An adapter with a long list of static addresses looks as if it has no IP settings. HxDgLibGetIPAddr and HxDgLibGetSubnetMask return only the first entry, yet they give null as soon as the whole registry list exceeds 255 bytes. With about twenty addresses on one adapter, the caller cannot tell this from a missing setting. The first entry should come back however long the list behind it is. A single entry too long for the text buffer should still give null and leave the earlier text alone. A "Bind" list that grows while it is being read should not make the adapter count as unbound either.

The fault is in how readSetting fetches the address or mask. It declares value as a char array of kTextSize bytes, sets size to kTextSize - 1, which is 255, and calls plat::regQueryValue once. The registry interface answers kErrMoreData when the buffer is too small for the whole value. That makes ok false, so readSetting returns false, although only the first text of a multi-text value is ever wanted.

Concrete sizes show how ordinary the failing case is. Twenty static addresses from 192.168.1.10 to 192.168.1.29 take 13 bytes each with their NUL, plus one closing NUL, so the value is 261 bytes. The query for IPAddress fails, and the caller gets null instead of "192.168.1.10". The masks hit the limit even sooner, because "255.255.255.0" takes 14 bytes with its NUL. With nineteen entries the address list is 248 bytes and is read, while the mask list is 267 bytes and is not. The same adapter then has an address but apparently no mask. The header documents null for no claimed adapter, an adapter not bound to TCP/IP, or a missing setting, and none of these applies here.

Making kTextSize larger would only move the limit to a longer list, and it would enlarge both per-thread buffers for data that nobody reads. The size of the value and the size of the returned text are separate things. I want the value read whole into a vector, and then only its first text measured against the thread's buffer. HxDgIsBoundToTcpip already asks for the size of "Bind" first and then allocates, so the approach is familiar in this code.

That existing read has a small weakness of its own. It asks for the size and then reads the data, and if the list grows between the two calls, the second call answers kErrMoreData and bound stays 0. Copying the pattern into readSetting would copy this gap as well. I therefore put the reading into one helper, readValue, and use it in both places. On kErrMoreData the registry has already stored the needed size in size, so the helper can allocate again and repeat the query.

The repetition needs a bound, because a value that keeps growing must not hold the caller in a loop. Four reads, set by kReadAttempts, is plenty for a setting that rarely changes. Any error other than kErrMoreData ends the read at once, and so does a failed size query, which covers an absent value. After a successful read, the vector is resized to the size the registry reported plus two NULs. Those two NULs keep the walk over "Bind" safe on a value that lacks its own terminators, just as the size + 2 allocation does now.

An empty "Bind" value needs a check, because the present code tests size > 0 before it allocates. Under readValue an empty value yields a vector holding just the two NULs. The loop condition *p is false immediately, and bound remains 0. The separate size test is therefore no longer needed. The strstr comparison against NetCfgInstanceId stays exactly as it is, since the question of which entries match has nothing to do with this problem.

The limit for a single text deserves care, because I do not want to move it by accident. Today a value of 255 bytes is accepted and one of 256 bytes is refused, with the NUL counted when the value has one. In copyFirstText I count the first text plus its NUL, capped at the size of the value itself, and refuse anything that reaches kTextSize. A lone text of 254 characters plus NUL still passes, and one of 255 characters plus NUL still fails. A raw value of 255 bytes without any NUL also passes as before, because the cap stops the count at 255.

The thread's text must stay untouched on failure, as the comment on readSetting promises. copyFirstText checks the length before it writes anything, and readSetting calls it only when both registry reads have worked. On success it clears the whole buffer and then copies the first text. One side effect is that the later addresses of a short list no longer sit behind the first NUL, where the present memcpy of all kTextSize bytes leaves them. The functions return a C string, so a caller reading it as one gets the same text.

The "EnableDHCP" query can stay as it is. It reads a fixed four-byte number into enableDhcp, and its result still decides between dhcpName and staticName. The key must still be closed on every path after it is opened. I therefore keep the ok chain and the single regCloseKey call, and do the copying after the key is closed, since the vector owns the bytes by then.

Tests should pin down the twenty-address list returning "192.168.1.10" and the nineteen-entry list returning both an address and a mask. One lone text of 255 characters plus NUL should still give null, with the previously returned text unchanged. A "Bind" value longer than 255 bytes that names the adapter in its last entry is also worth a case, because both reads now go through readValue. Growth between two queries is harder to provoke from a test, so I would settle that part by reading the loop.

@@ -1,7 +1,9 @@
 // The IP address and subnet mask of the adapter this process claimed last, as
 // the TCP/IP settings in the registry give them. The texts live in buffers of
 // the calling thread: two threads never share one, and each call overwrites
-// only its own thread's text.
+// only its own thread's text. A setting may be a list of any length; its first
+// text is the one given.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 constexpr const char* kLinkageKey = "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Linkage";
 constexpr const char* kInterfacesKey = "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Parameters\\Interfaces\\";
 constexpr int32_t kMaxAdapters = 200;
-constexpr uint32_t kTextSize = 256;
+constexpr uint32_t kTextSize = 256;  // room for one text, not for a whole list
+constexpr uint32_t kEndNuls = 2;     // NULs that readValue puts behind a value
+constexpr int kReadAttempts = 4;     // reads of a value that grows meanwhile
 
 thread_local char t_address[kTextSize];
 thread_local char t_mask[kTextSize];
@@ -38,26 +42,54 @@
     return -1;
 }
 
+// Reads a whole value, whatever its length, into `data` and puts kEndNuls NULs
+// behind it, which end a walk over its texts even on a value without them.
+// False when the value is absent or cannot be read.
+bool readValue(plat::RegKey* key, const char* name, std::vector<char>* data) {
+    uint32_t type = 0, size = 0;
+    if (plat::regQueryValue(key, name, &type, nullptr, &size) != plat::kErrSuccess) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        data->assign(size + kEndNuls, '\0');
+        uint32_t error = plat::regQueryValue(key, name, &type, data->data(), &size);
+        if (error == plat::kErrSuccess) {
+            data->resize(size + kEndNuls);
+            return true;
+        }
+        // The value grew since its size was asked: `size` is now the new one.
+        if (error != plat::kErrMoreData) return false;
+    }
+    return false;
+}
+
 // 1 when a string of the Linkage "Bind" value contains the adapter's instance
 // id (a bind entry is a device path ending in the id), else 0.
 int HxDgIsBoundToTcpip(const HxOidAccessAdapter* adapter) {
     plat::RegKey* key = nullptr;
     if (plat::regOpenKey(plat::RegRoot::LocalMachine, kLinkageKey, false, &key) != plat::kErrSuccess) return 0;
-    uint32_t type = 0, size = 0;
     int bound = 0;
-    if (plat::regQueryValue(key, "Bind", &type, nullptr, &size) == plat::kErrSuccess && size > 0) {
-        std::vector<char> data(size + 2, '\0');  // two NULs end the walk even on a value without them
-        if (plat::regQueryValue(key, "Bind", &type, data.data(), &size) == plat::kErrSuccess) {
-            for (const char* p = data.data(); *p && !bound; p += std::strlen(p) + 1)
-                bound = std::strstr(p, adapter->NetCfgInstanceId) != nullptr;
-        }
+    std::vector<char> data;
+    if (readValue(key, "Bind", &data)) {
+        for (const char* p = data.data(); *p && !bound; p += std::strlen(p) + 1)
+            bound = std::strstr(p, adapter->NetCfgInstanceId) != nullptr;
     }
     plat::regCloseKey(key);
     return bound;
 }
 
-// Reads the adapter's "EnableDHCP" and then the DHCP or static value into
-// `text` (kTextSize bytes). False, and `text` unchanged, on any failure.
+// Copies the first text of a value from readValue into `text` (kTextSize
+// bytes). False, and `text` unchanged, when that text is too long.
+bool copyFirstText(const std::vector<char>& data, char* text) {
+    // The text with its NUL, or the whole value when it has no NUL.
+    std::size_t used = std::min<std::size_t>(std::strlen(data.data()) + 1, data.size() - kEndNuls);
+    if (used >= kTextSize) return false;  // the last byte stays NUL
+    std::memset(text, 0, kTextSize);
+    std::memcpy(text, data.data(), used);
+    return true;
+}
+
+// Reads the adapter's "EnableDHCP" and then the first text of the DHCP or
+// static value into `text` (kTextSize bytes). False, and `text` unchanged, on
+// any failure.
 bool readSetting(const char* dhcpName, const char* staticName, char* text, bool* isStatic) {
     HxOidAccessAdapter adapter{};
     if (HxDgFindSelectedAdapter(&adapter) != 0 || !HxDgIsBoundToTcpip(&adapter)) return false;
@@ -66,13 +98,10 @@
     if (plat::regOpenKey(plat::RegRoot::LocalMachine, path.c_str(), false, &key) != plat::kErrSuccess) return false;
     uint32_t enableDhcp = 0, type = 0, size = sizeof enableDhcp;
     bool ok = plat::regQueryValue(key, "EnableDHCP", &type, &enableDhcp, &size) == plat::kErrSuccess;
-    char value[kTextSize] = {};
-    size = kTextSize - 1;  // the last byte stays NUL
-    ok = ok && plat::regQueryValue(key, enableDhcp ? dhcpName : staticName, &type, value, &size) == plat::kErrSuccess;
+    std::vector<char> value;
+    ok = ok && readValue(key, enableDhcp ? dhcpName : staticName, &value);
     plat::regCloseKey(key);
-    if (!ok) return false;
-    // A multi-text value gives its first text.
-    std::memcpy(text, value, kTextSize);
+    if (!ok || !copyFirstText(value, text)) return false;
     *isStatic = enableDhcp == 0;
     return true;
 }
